The melody tools use the detected notes of a reference exactly as they were sung. A low hum therefore stays low on a flute, and loose timing stays loose. Let callers pass `transpose` (whole semitones, -48 to 48) and `quantize` (grid steps per beat of the analysed tempo, 0 to 16, 0 meaning off) as query parameters to generate-melody-track, render-melody-audio and generate-melody-mix. Answer 400 for bad values, for quantizing without an analysed tempo, and for transpositions that leave MIDI range 0-127. Requests without these parameters must behave as today, and the stored analysis must stay unchanged.

Three routes turn the reference melody into something an instrument plays: `generate_melody_track` stores it as a note track, `render_melody_audio` renders it to a file, and `generate_melody_mix` queues a job that renders it over a generated backing. All three take the notes straight from `detected_notes`, and the only choice the request offers is `instrument`. Whatever pitch and timing the detector found is what gets played.

That is a poor fit for the material. People hum in their own range and slightly off the beat. A melody around pitch 45 is fine for a voice but muddy on many lead instruments, and uneven starts stand out once a piano plays them. A stored note track can probably be corrected by hand, but the render and the mix consume the notes directly, so there is no point at which a caller can step in.

I want two controls that are read the same way by all three routes: a shift in semitones and a grid in steps per beat. I put them in a small `NoteShaping` struct whose defaults are zero and zero, and I give it to one function, `shaped_notes`, that works on the copy `detected_notes` already returns. The detected notes in the analysis are never overwritten, so a caller can try one shift after another, always starting from the same detected notes.

The alternative is a route that rewrites the notes inside the analysis. I reject it because shifts would then accumulate and the detected melody would be lost. It would also separate the pitches from the recording they came from. Query parameters match how `instrument` is already passed, and they need no new stored field.

Transposition adds the shift to each numeric pitch. An integer pitch stays an integer and a fractional one stays fractional, because the notes are handed on as JSON and I do not want their type to change. Notes without a numeric pitch pass through untouched, as do entries that are not objects.

A shift can push a pitch off the MIDI scale. Clamping would flatten the melody and folding by octaves would break its contour, so I refuse instead. With a note at 100 and `transpose=36` the result would be 136, which is above 127, and the answer is a 400 naming the shift. The check runs only when the shift is not zero, so an odd pitch in existing data is treated as it is today when nobody asks for a transposition.

For the grid, the step in seconds is 60 divided by the product of the analysed `bpm` and `quantize`. I snap the start and the end of a note, then derive the duration from them. Snapping the start and the length separately would open gaps or overlaps between notes that touched before. A note whose two ends fall on the same grid line gets one step of length, since a duration of zero would silence it. Two very short notes can still land on the same step and sound together. I accept that and drop neither, because a finer grid resolves it without the code guessing which note matters.

Take a note with pitch 45, start 0.61 and duration 0.33 in a reference analysed at 120 bpm. Today every route passes those three values on. With `transpose=12` and `quantize=2` the step is 0.25 seconds. The start is 2.44 steps and goes to 0.5, the end at 0.94 is 3.76 steps and goes to 1.0, so the note becomes pitch 57, start 0.5, duration 0.5. Without the parameters it still comes out as 45, 0.61 and 0.33.

Snapping can move the last note past the analysed length. If the analysis says 11.8 seconds and the last note starts at 11.3 and lasts 0.5, then a step of 0.5 puts it at 11.5 to 12.0. The renderer would be told 11.8 and would probably cut the tail. `covering_duration` raises the length to 12.0 in that case. It leaves the length alone when nothing is quantized, and it also leaves a length of 0 alone, because the render route uses 0.0 to say that no duration is known. In the job, instrument and backing share this one value, so both grow together.

The backing job needs care in its prompt. It asks the generated backing to leave space in the melody's register, using words that `_melody_pitch_range_descriptor` derives from the notes. Those words have to follow the shifted notes, or the backing would leave room where the melody no longer is. Pitches 45 and 50 give "low-to-mid register" today; moved up by 24 they are 69 and 74, and the words become "mid-to-high register". Since the job replaces its `notes` value with the shaped one before anything uses it, the prompt and the render agree without further work.

`_run_melody_backing_generation` is declared in a header with three parameters, so I keep that signature. The body moves to an internal `run_backing_job` that also takes the shaping, and the public function calls it with the defaults. The route queues the internal function directly. It is forward-declared above the route because its definition comes later in the same file.

Refusals have two audiences. The routes need a 400, while the job has to record an error on the track through `job.refuse`. I therefore let `shaping_refusal` return the reason as text, empty when there is none, and let each side use it in its own way. The route checks before queueing, so a bad request costs no job. The job checks again, because a new reference could be analysed while it waits. The existing refusal for missing notes keeps its text in both places.

Parsing is strict. `std::from_chars` has to consume the whole value, so "2.5", "abc" and an empty value are refused with the allowed range in the message, and so is a number outside that range. Silently treating bad text as zero would return an unshaped melody that looks like success. I leave `extract_midi` without these options: its notes come from a stem, and the tempo analysed for the reference need not be the stem's.

Tests should pin the worked example above on a stored note track, and show that a call without parameters yields the detected values unchanged. They should cover the 400 answers for a malformed value, for `quantize` without a positive `bpm` and for a pitch pushed past 127, and confirm that the stored analysis still holds the original notes after a shaped render. For the mix, the useful check is that an impossible shift is refused before the track is marked as generating.

@@ -5,12 +5,17 @@
  * `reference_analysis` object through the small helpers at the top, which turn a missing or
  * malformed entry into an empty value. Routes store results through update_track; jobs collect
  * them in a `changes` object handed to the JobReporter. Routes that need notes or reference audio
- * answer 400 until an analysis has put them on the track.
+ * answer 400 until an analysis has put them on the track. The three routes that play the reference
+ * melody on an instrument also take `transpose` and `quantize` query parameters; these shape a
+ * copy of the detected notes, and the stored analysis keeps the notes as detected.
  */
 #include "api/music_melody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,21 @@
 const char* const NO_NOTES = "No detected notes available — upload a reference via /reference first";
 const char* const NO_REFERENCE = "No reference audio available — upload one via /reference first";
 const char* const VIDEOPOST_MISSING = "videopost conda env not found - cannot generate music";
+const char* const NO_TEMPO = "No analysed tempo available — quantize needs a reference with a detected bpm";
+
+// Pitches are MIDI note numbers, and a transposed melody has to stay among them.
+constexpr double LOWEST_PITCH = 0;
+constexpr double HIGHEST_PITCH = 127;
+// The widest transposition, in semitones either way, and the finest grid, in steps per beat.
+constexpr int MAX_TRANSPOSE = 48;
+constexpr int MAX_QUANTIZE = 16;
+
+// What a request asks of the detected notes before they are used: a shift in semitones and a grid
+// in steps per beat. The defaults leave the notes as detected.
+struct NoteShaping {
+  int transpose = 0;
+  int quantize = 0;
+};
 
 
 // Hands back a reference into `track`, or to one shared empty object, so the caller must keep
@@ -52,8 +72,8 @@
   return it != track.end() && it->is_object() ? *it : empty;
 }
 
-// Returns a copy, so it can be called on a temporary track, as generate_melody_track does. A value
-// that is not an array becomes an empty array, and callers need only test empty().
+// Returns a copy, so shaped_notes can change the notes without touching `track`. A value that is
+// not an array becomes an empty array, and callers need only test empty().
 json detected_notes(const json& track) {
   const json notes = analysis_of(track).value("detected_notes", json(nullptr));
   return notes.is_array() ? notes : json::array();
@@ -64,6 +84,68 @@
 double number_or(const json& object, const char* key, double fallback) {
   auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Why the track's detected notes cannot be used with `shaping`, or "" when they can. The routes
+// answer 400 with this text, and the backing job stores it as the track's error.
+std::string shaping_refusal(const json& track, const NoteShaping& shaping) {
+  const json notes = detected_notes(track);
+  if (notes.empty()) return NO_NOTES;
+  if (shaping.quantize != 0 && number_or(analysis_of(track), "bpm", 0.0) <= 0) return NO_TEMPO;
+  if (shaping.transpose == 0) return "";
+  for (const auto& note : notes) {
+    if (!note.is_object()) continue;
+    auto it = note.find("pitch");
+    if (it == note.end() || !it->is_number()) continue;
+    const double moved = it->get<double>() + shaping.transpose;
+    if (moved < LOWEST_PITCH || moved > HIGHEST_PITCH)
+      return "Transposing by " + std::to_string(shaping.transpose) +
+             " semitones moves notes outside the MIDI range 0-127";
+  }
+  return "";
+}
+
+// Moves the start and the end of `note` to the nearest multiple of `step` seconds. The end is
+// snapped rather than the length, so that notes which touch do not drift apart. A note whose two
+// ends fall together gets one step of length, since it would be silent otherwise.
+void snap_note(json& note, double step) {
+  auto start = note.find("start");
+  if (start == note.end() || !start->is_number()) return;
+  const double from = start->get<double>();
+  const double first = std::round(from / step);
+  *start = first * step;
+  auto duration = note.find("duration");
+  if (duration == note.end() || !duration->is_number()) return;
+  const double last = std::round((from + duration->get<double>()) / step);
+  *duration = std::max(last - first, 1.0) * step;
+}
+
+// The detected notes with `shaping` applied. Only for a track that shaping_refusal has passed,
+// because the grid step is found by dividing by the analysed tempo.
+json shaped_notes(const json& track, const NoteShaping& shaping) {
+  json notes = detected_notes(track);
+  const double step =
+      shaping.quantize != 0 ? 60.0 / (number_or(analysis_of(track), "bpm", 0.0) * shaping.quantize) : 0.0;
+  for (auto& note : notes) {
+    if (!note.is_object()) continue;
+    auto pitch = note.find("pitch");
+    // A whole pitch stays a whole number in the JSON, and a fractional one keeps its fraction.
+    if (shaping.transpose != 0 && pitch != note.end() && pitch->is_number())
+      *pitch = pitch->is_number_integer() ? json(pitch->get<int64_t>() + shaping.transpose)
+                                          : json(pitch->get<double>() + shaping.transpose);
+    if (step > 0) snap_note(note, step);
+  }
+  return notes;
+}
+
+// `duration`, raised to the end of the last note when snapping has carried that end past it.
+// Without a grid it is returned as it is, and so is 0, which stands for an unknown length.
+double covering_duration(const json& notes, double duration, const NoteShaping& shaping) {
+  if (shaping.quantize == 0 || duration <= 0) return duration;
+  for (const auto& note : notes)
+    if (note.is_object())
+      duration = std::max(duration, number_or(note, "start", 0.0) + number_or(note, "duration", 0.0));
+  return duration;
 }
 
 // melody_audio_path, else audio_path: the first naming an existing library file.
@@ -135,12 +217,39 @@
   return request.query_param("instrument").value_or("piano");
 }
 
-// Needs only the stored notes, so it checks for no tool environment. The empty check comes first
+// The whole number under query parameter `name`, or 0 when it is absent. Text that is not a number
+// from end to end, the empty text included, is refused like a number outside `low` to `high`.
+int whole_number_param(const Request& request, const std::string& name, int low, int high) {
+  const std::optional<std::string> text = request.query_param(name);
+  if (!text) return 0;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    throw HttpError(400, "'" + name + "' must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  return value;
+}
+
+NoteShaping note_shaping(const Request& request) {
+  return {.transpose = whole_number_param(request, "transpose", -MAX_TRANSPOSE, MAX_TRANSPOSE),
+          .quantize = whole_number_param(request, "quantize", 0, MAX_QUANTIZE)};
+}
+
+// Refuses the request with 400 when the track has no notes or they cannot take `shaping`.
+void require_notes(const json& track, const NoteShaping& shaping) {
+  const std::string refusal = shaping_refusal(track, shaping);
+  if (!refusal.empty()) throw HttpError(400, refusal);
+}
+
+// Needs only the stored analysis, so it checks for no tool environment. require_notes comes first
 // because add_note_track would otherwise store a track without notes.
 Response generate_melody_track(Request& request) {
   const std::string id = request.path_param("track_id");
-  const json notes = detected_notes(server::music::_read(id));
-  if (notes.empty()) throw HttpError(400, NO_NOTES);
+  const NoteShaping shaping = note_shaping(request);
+  const json track = server::music::_read(id);
+  require_notes(track, shaping);
+  const json notes = shaped_notes(track, shaping);
   return add_note_track(id, note_track("melody_" + server::music::new_short_id(), instrument_param(request),
                                        "Melody (from reference)", notes));
 }
@@ -149,15 +258,18 @@
   const std::string id = request.path_param("track_id");
   if (!server::music::instrument_render::available())
     throw HttpError(503, "Instrument rendering requires the 'synthrender' conda env");
+  const NoteShaping shaping = note_shaping(request);
   const json track = server::music::_read(id);
-  const json notes = detected_notes(track);
-  if (notes.empty()) throw HttpError(400, NO_NOTES);
+  require_notes(track, shaping);
+  const json notes = shaped_notes(track, shaping);
+  // A missing analysis duration is passed as 0.0.
+  const double duration = covering_duration(notes, number_or(analysis_of(track), "duration", 0.0), shaping);
   std::optional<fs::path> rendered;
   try {
-    // A missing analysis duration is passed as 0.0. The output name is fixed per track and is the
-    // same one the backing job uses, so a new render takes the place of the last.
+    // The output name is fixed per track and is the same one the backing job uses, so a new render
+    // takes the place of the last, whatever shaping either was made with.
     rendered = server::music::instrument_render::render_instrument_track(
-        notes, number_or(analysis_of(track), "duration", 0.0), instrument_param(request),
+        notes, duration, instrument_param(request),
         server::music::_ensure_dir() / (id + "-melody-render.wav"), true);
   } catch (const server::music::instrument_render::InstrumentRenderError& e) {
     throw HttpError(500, e.what());
@@ -246,16 +358,19 @@
   return tessarine_shared::json_response(json{{"status", "generating"}, {"id", id}}, 202);
 }
 
+// Defined with the other job below.
+void run_backing_job(server::music::music_jobs::MusicJobs& jobs, const std::string& track_id,
+                     const std::string& instrument, const NoteShaping& shaping);
+
 Response generate_melody_mix(server::music::music_jobs::MusicJobs& jobs, Request& request) {
   const std::string id = request.path_param("track_id");
   const std::string instrument = instrument_param(request);
-  // The instrument is read from the query before queueing and copied into the job, which has no
-  // access to the request.
+  const NoteShaping shaping = note_shaping(request);
+  // Instrument and shaping are read from the query before queueing and copied into the job, which
+  // has no access to the request.
   queue_track_job(
-      jobs, id, [](const json& track) {
-        if (detected_notes(track).empty()) throw HttpError(400, NO_NOTES);
-      },
-      [&jobs, id, instrument] { _run_melody_backing_generation(jobs, id, instrument); });
+      jobs, id, [shaping](const json& track) { require_notes(track, shaping); },
+      [&jobs, id, instrument, shaping] { run_backing_job(jobs, id, instrument, shaping); });
   return tessarine_shared::json_response(json{{"status", "generating"}, {"id", id}}, 202);
 }
 
@@ -340,8 +455,11 @@
   job.finish(changes);
 }
 
-void _run_melody_backing_generation(server::music::music_jobs::MusicJobs& jobs, const std::string& track_id,
-                                    const std::string& instrument) {
+namespace {
+
+// The backing job with the notes shaped as the request asked.
+void run_backing_job(server::music::music_jobs::MusicJobs& jobs, const std::string& track_id,
+                     const std::string& instrument, const NoteShaping& shaping) {
   json track = server::music::_read(track_id);
   server::music::JobReporter job(jobs, track_id, {});
   json changes = json::object();
@@ -349,8 +467,12 @@
     if (!server::music::music_gen::available()) return job.refuse(changes, VIDEOPOST_MISSING, "Conda env not found");
     if (!server::music::instrument_render::available())
       return job.refuse(changes, "synthrender conda env not found - cannot render melody instrument", "Conda env not found");
-    const json notes = detected_notes(track);
-    if (notes.empty()) return job.refuse(changes, NO_NOTES, "No detected notes");
+    if (detected_notes(track).empty()) return job.refuse(changes, NO_NOTES, "No detected notes");
+    // Checked again although the route already did, since the track may have been given another
+    // reference while the job waited.
+    const std::string refusal = shaping_refusal(track, shaping);
+    if (!refusal.empty()) return job.refuse(changes, refusal, "Melody notes cannot be shaped");
+    const json notes = shaped_notes(track, shaping);
 
     // This refers into `track`, so it is used only here, before _snapshot_version is given `track`
     // to work on.
@@ -359,7 +481,9 @@
     // An analysed duration of 0 counts as unknown. With 12.5 analysed and 30 on the track, 12.5 is
     // used; with nothing analysed, 30; with neither, 18. Instrument and backing share this one
     // value so that they cover the same span.
-    const double duration = analysed != 0 ? analysed : number_or(track, "duration", 18.0);
+    // Snapped notes may end past it, and it then grows to the end of the last one.
+    const double duration =
+        covering_duration(notes, analysed != 0 ? analysed : number_or(track, "duration", 18.0), shaping);
     const int64_t seed = job_seed(track, changes);
 
     job.report("generating", "Rendering melody instrument");
@@ -373,7 +497,8 @@
     const std::string register_words = _melody_pitch_range_descriptor(notes);
     std::string prompt =
         server::music::_generation_prompt(track) + ". Instrumental backing track, no lead melody or vocals";
-    // The words come from the melody's own pitches, asking the backing to stay out of its range.
+    // The words come from the melody's pitches as they are played, after any transposition, asking
+    // the backing to stay out of that range.
     // They are left out when no note has a numeric pitch.
     if (!register_words.empty()) prompt += ", leave space in the " + register_words + " for a separate melody line";
     std::string model = track.value("model", json(nullptr)).is_string() ? track["model"].get<std::string>() : "";
@@ -403,6 +528,14 @@
   job.finish(changes);
 }
 
+}  // namespace
+
+// The job with the notes as detected.
+void _run_melody_backing_generation(server::music::music_jobs::MusicJobs& jobs, const std::string& track_id,
+                                    const std::string& instrument) {
+  run_backing_job(jobs, track_id, instrument, {});
+}
+
 // The two job routes capture `jobs` by reference, so it must live as long as the router. The
 // recording upload is the only route registered as streamed.
 void add_melody_routes(tessarine_shared::Router& router, server::music::music_jobs::MusicJobs& jobs) {
